The code that resolves a missile's flight is hard to follow. One function flies the missile, works out the hit's impact, hands the exchange over to a creature hit by accident and settles a miss. The ending for a missile stopped by an obstacle or by rising ground is written out twice, once for a miss and once for the aftermath, so the two copies can drift apart. The bounded append to the missile message is also repeated. Please restructure this so that those rules are each stated in one place. Results, notes and their order in play must stay exactly as they are.

missile_exchange_flight does several jobs in a row. It calls MissileTarkistukset, and when MISSILE_osui is set it works out the impact of the hit. It then checks whether the missile struck someone other than the defender, turns MISSILE_osuman_laatu into MISSILE_osuman_success and continues the message. When nobody was hit, it closes the message if the attacker is the player, and decides what becomes of the missile. Each job is sound, but the impact rule and the accidental-target rule take up most of the hit branch, and the order of the steps is lost among their details.

The more concrete weakness is duplication. On a miss, the function tests MISSILE_tile_osuma and calls Missile_Tileosuma with MISSILE_tosiesine, MISSILE_landX and MISSILE_landY; otherwise it tests MISSILE_ground_hit and shows CANT_THROW_PAST_CONTOUR. missile_exchange_aftermath opens with the same two tests in the same order, with the same call and the same note. If the rule for a stopped missile changes, someone has to remember both copies. The comment in the aftermath has already slipped: it speaks of three outcomes and then names two.

A smaller repetition is the strncat on MISSILE_message. The size expression, sizeof minus strlen minus one, appears in end_message for the period and again in the hit branch for the comma. That arithmetic is easy to get subtly wrong, so I want it written once. add_to_message takes the text, end_message uses it for the period, and the hit branch uses it for the comma.

I considered splitting missile_exchange_flight into one function for a hit and one for a miss. That would only move the long hit branch elsewhere, because the impact and accidental-target rules would still sit together in it. Extracting those two rules as missile_hit_impact and missile_switch_defender leaves a hit branch that reads as a sequence: set the impact, switch the defender if needed, grade the quality, continue the sentence. The quality bands take a few short lines and are used in one place, so I leave them where they are.

The shared ending becomes missile_stopped, which returns true when it has dealt with an obstacle or with rising ground. I prefer a bool to a void function because both users need the answer. The aftermath returns at once when it is true, and the miss path must not go on to the note about a short throw. All of the helpers are static, so the interface of the exchange does not change. The caller in melee.cpp ends the exchange when the flight answers 0 and otherwise goes on to the defence and the aftermath, and it needs no adjustment.

Order matters most in the miss path. Today the tests form an else-if chain, so a shot by a creature that meets an obstacle still has Missile_Tileosuma called for it, although the last branch is limited to attacker == -1. In the new condition, missile_stopped() therefore has to be the leftmost operand. If attacker == -1 came first, short-circuit evaluation would skip the obstacle handling for every creature's shot. With the call first, it runs on every miss, and the short-throw note still requires both the player as attacker and MISSILE_short.

Take a creature with index 4 as the attacker, with MISSILE_osui at 0 and MISSILE_tile_osuma at 1. The present lines skip end_message, because the attacker is not -1, call Missile_Tileosuma once and return 0. Under the new lines, missile_stopped makes that same single call and returns true, the rest of the condition is not evaluated, and the function returns 0. If the player makes a short throw with neither stop flag set, missile_stopped returns false, TARGET_ITEM is set and CANT_THROW_THAT_FAR is shown, as now.

The impact rule has an order of its own. The strike's impact is averaged with MISSILE_ke first, the debug note reports that average, and only then does a missile that is not a weapon have its impact overwritten with 0. With an impact of 6 and a MISSILE_ke of 3, a weapon ends at 4, since 9 / 2 is truncated. A thrown piece of food with the same figures also shows 4 in the debug note, but ends with impact 0, dicecap 1 and impactcap 0. I keep this sequence inside missile_hit_impact, so both the numbers and the debug text are unchanged.

missile_hit_impact receives the missile as a parameter instead of reading a.weapon. The existing code decides by missile.type, using the very record that is handed to MissileTarkistukset. Whether the flight can alter AttackerStrike.weapon would have to be checked elsewhere, and passing the same record makes the question irrelevant. The parameter is a const reference, because the function only reads the type and an ItemStruct is a fairly large record to copy.

missile_switch_defender needs the defender by reference, because the exchange continues with the creature that was hit and the caller has to see the new value. It saves the old value in aimed before overwriting it, since the morale check compares the two. BODYPART_side is read directly after RandomBodypart, and the body part name is copied into the strike before it is copied into vMSG_defender_bodypart. RandomBodypart probably draws from the shared random stream, so I keep it as a single call at the same point, which keeps seeded results stable.

Consider a shot aimed at the player, -1, that hits creature 7 instead. At present the defender becomes 7, DEFENDER and COMBAT_defender follow, and missile_skip_morale becomes 1, because creature(-1) is false. The new function yields the same values, and the early sentence is still closed before the accidental-target note. If MISSILE_passed is set, the note is MISSILE_ACCIDENTAL_TARGET_BEHIND, and the three values saved for the original target replace the current ones. That replacement has to happen before q is read from MISSILE_osuman_laatu, and it does, because the call stands ahead of that line.

In the aftermath, the early return must still come before the item position is looked at. Today a stopped missile never reaches the line that reads MISSILE_tosiesine into pos, so it is not placed a second time. Returning when missile_stopped() is true preserves that. I also correct the comment there, so that it no longer promises a third outcome.

The comment in the miss path says that ground and short misses were already placed where they landed. That knowledge explains why rising ground needs only a note, so it moves to missile_stopped for the ground case and stays beside the condition for the short one. The comments on averaging, on the impact caps and on the morale check move along with the code they describe.

Since behaviour is meant to stay the same, a test should pin down the outcomes that are easiest to disturb. One case is a creature's shot into an obstacle, which must settle the item exactly once and answer 0. Another is a missile that is not a weapon, which must end with impact 0 and the cap for its type. A third is an accidental hit past the original target, checking the defender, the body part name, missile_skip_morale and the order of the notes. The aftermath deserves a case with MISSILE_ground_hit set, where the contour note is shown and nothing is placed afterwards.

@@ -35,10 +35,13 @@
     if (n == -1) x = PlayerX, y = PlayerY;
     else x = cre_x(n), y = cre_y(n);
 }
-// Closes the sentence being built in MISSILE_message with a period, without writing past the
-// buffer, and shows it as a note.
+// Adds text to the sentence being built in MISSILE_message, without writing past the buffer.
+static void add_to_message(const char *text) {
+    strncat(MISSILE_message, text, sizeof MISSILE_message - strlen(MISSILE_message) - 1);
+}
+// Closes the sentence with a period and shows it as a note.
 static void end_message() {
-    strncat(MISSILE_message, ".", sizeof MISSILE_message - strlen(MISSILE_message) - 1);
+    add_to_message(".");
     Note(MISSILE_message);
 }
 
@@ -66,6 +69,67 @@
             return true;
         }
     return false;
+}
+
+// Settles a missile that an obstacle or rising ground stopped; false when neither did.
+static bool missile_stopped() {
+    // MissileTarkistukset leaves an item stopped by an obstacle unplaced, so it is placed or
+    // broken here.
+    if (MISSILE_tile_osuma) {
+        Missile_Tileosuma(MISSILE_tosiesine, MISSILE_landX, MISSILE_landY);
+        return true;
+    }
+    // An item stopped by the ground was already placed where it landed; only the note is due.
+    if (MISSILE_ground_hit) {
+        Note(MSG("CANT_THROW_PAST_CONTOUR"));
+        return true;
+    }
+    return false;
+}
+
+// Turns the impact of strike a into that of the missile's hit, with its caps.
+static void missile_hit_impact(StrikeRecord &a, const ItemStruct &missile) {
+    const int before = a.impact;
+    // The strike's impact is averaged with the missile's kinetic-energy figure using integer
+    // division: impact 6 with KE 3 gives 9 / 2 = 4.
+    a.impact = (a.impact + MISSILE_ke) / 2;
+    if (DEBUG_INFO) {
+        char line[120];
+        snprintf(line, sizeof line, "MISSILE olento_osuma - NewImpact: %d (OGI %d+KE %d / 2)", a.impact, before,
+                 MISSILE_ke);
+        DebugNote(line);
+    }
+    // Anything that is not a weapon hits for at most one die and no base impact. Armour, skin,
+    // food and plants get an impact cap of 0; everything else gets 6.
+    if (missile.type == IT_WEAPON) return;
+    a.dicecap = 1;
+    a.impact = 0;
+    const int t = missile.type;
+    a.impactcap = t == IT_ARMOUR || t == IT_SKIN || t == IT_FOOD || t == IT_PLANT ? 0 : 6;
+}
+
+// The missile struck `hit` and not the defender. The caller's defender and the combat globals are
+// switched to that creature, and a random body part is chosen on it.
+static void missile_switch_defender(StrikeRecord &a, int &defender, int hit) {
+    const int aimed = defender;
+    defender = hit;
+    DEFENDER = COMBAT_defender = hit;
+    a.part = RandomBodypart(2, hit);
+    a.side = BODYPART_side;
+    copy_bounded(a.partname, sizeof a.partname, BODYPART(a.part, hit));
+    copy_bounded(vMSG_defender_bodypart, sizeof vMSG_defender_bodypart, a.partname);
+    end_message();
+    Note(MSG(MISSILE_passed ? "MISSILE_ACCIDENTAL_TARGET_BEHIND" : "MISSILE_ACCIDENTAL_TARGET"));
+    // The morale check is skipped unless both are creatures of different communities. When the
+    // player was the one aimed at, creature(-1) is false, so the check is always skipped.
+    missile_skip_morale = !(creature(aimed) && creature(hit) && Cre[aimed].community != Cre[hit].community);
+    // The missile met the creature aimed at, was avoided, and hit someone behind it. The defence
+    // values saved for the creature aimed at replace those of the creature hit.
+    if (MISSILE_passed) {
+        MISSILE_target_suc = MISSILE_OGTARGET_target_suc;
+        MISSILE_puolustus = MISSILE_OGTARGET_puolustus;
+        MISSILE_osuman_laatu = MISSILE_OGTARGET_osuman_laatu;
+    }
 }
 
 int missile_exchange_flight(int attacker, int &defender) {
@@ -87,65 +151,24 @@
     // and the item's own speed are used.
     MissileTarkistukset(attacker, tx, ty, missile, a.bowflag ? a.launcher : 0);
     if (MISSILE_osui) {
-        const int before = a.impact;
-        // The strike's impact is averaged with the missile's kinetic-energy figure using integer
-        // division: impact 6 with KE 3 gives 9 / 2 = 4.
-        a.impact = (a.impact + MISSILE_ke) / 2;
-        if (DEBUG_INFO) {
-            char line[120];
-            snprintf(line, sizeof line, "MISSILE olento_osuma - NewImpact: %d (OGI %d+KE %d / 2)", a.impact, before,
-                     MISSILE_ke);
-            DebugNote(line);
-        }
-        // Anything that is not a weapon hits for at most one die and no base impact. Armour, skin,
-        // food and plants get an impact cap of 0; everything else gets 6.
-        if (missile.type != IT_WEAPON) {
-            a.dicecap = 1;
-            a.impact = 0;
-            const int t = missile.type;
-            a.impactcap = t == IT_ARMOUR || t == IT_SKIN || t == IT_FOOD || t == IT_PLANT ? 0 : 6;
-        }
+        missile_hit_impact(a, missile);
         const int hit = MISSILE_living_target;
-        // The missile struck someone other than the defender. The caller's defender and the combat
-        // globals are switched to that creature, and a random body part is chosen on it.
-        if (hit != defender) {
-            const int aimed = defender;
-            defender = hit;
-            DEFENDER = COMBAT_defender = hit;
-            a.part = RandomBodypart(2, hit);
-            a.side = BODYPART_side;
-            copy_bounded(a.partname, sizeof a.partname, BODYPART(a.part, hit));
-            copy_bounded(vMSG_defender_bodypart, sizeof vMSG_defender_bodypart, a.partname);
-            end_message();
-            Note(MSG(MISSILE_passed ? "MISSILE_ACCIDENTAL_TARGET_BEHIND" : "MISSILE_ACCIDENTAL_TARGET"));
-            // The morale check is skipped unless both are creatures of different communities. When
-            // the player was the one aimed at, creature(-1) is false, so the check is always
-            // skipped.
-            missile_skip_morale = !(creature(aimed) && creature(hit) && Cre[aimed].community != Cre[hit].community);
-            // The missile met the creature aimed at, was avoided, and hit someone behind it. The
-            // defence values saved for the creature aimed at replace those of the creature hit.
-            if (MISSILE_passed) {
-                MISSILE_target_suc = MISSILE_OGTARGET_target_suc;
-                MISSILE_puolustus = MISSILE_OGTARGET_puolustus;
-                MISSILE_osuman_laatu = MISSILE_OGTARGET_osuman_laatu;
-            }
-        }
+        // This may replace the hit quality, so it comes before the quality is graded.
+        if (hit != defender) missile_switch_defender(a, defender, hit);
         const int q = MISSILE_osuman_laatu;
         // Hit quality is cut into four bands: 0–25 → 0, 26–50 → 1, 51–75 → 2, 76 and up → 3. For
         // example, a quality of 60 gives 2.
         MISSILE_osuman_success = q <= 25 ? 0 : q <= 50 ? 1 : q <= 75 ? 2 : 3;
         // The sentence of the exchange goes on with how the shot flies.
-        strncat(MISSILE_message, ",", sizeof MISSILE_message - strlen(MISSILE_message) - 1);
+        add_to_message(",");
         return 1;
     }
     // On a miss, only the player's own sentence is closed here; a creature's shot adds no period.
     if (attacker == -1) end_message();
     if (MISSILE_passed) Note(MSG("MISSILE_WILD"));
-    // A missile stopped by an obstacle is placed or broken here, because MissileTarkistukset
-    // leaves that item unplaced. Ground and short misses were already placed where they landed.
-    if (MISSILE_tile_osuma) Missile_Tileosuma(MISSILE_tosiesine, MISSILE_landX, MISSILE_landY);
-    else if (MISSILE_ground_hit) Note(MSG("CANT_THROW_PAST_CONTOUR"));
-    else if (attacker == -1 && MISSILE_short) {
+    // missile_stopped comes first, because it must run for a creature's shot too. A short miss was
+    // already placed where it landed, so the player is only told.
+    if (!missile_stopped() && attacker == -1 && MISSILE_short) {
         TARGET_ITEM = MISSILE_tosiesine;
         Note(MSG("CANT_THROW_THAT_FAR"));
     }
@@ -177,16 +200,8 @@
 }
 
 void missile_exchange_aftermath(int defender, int grade) {
-    // The same three outcomes as in the flight come first: an obstacle hit or rising ground ends
-    // the missile there.
-    if (MISSILE_tile_osuma) {
-        Missile_Tileosuma(MISSILE_tosiesine, MISSILE_landX, MISSILE_landY);
-        return;
-    }
-    if (MISSILE_ground_hit) {
-        Note(MSG("CANT_THROW_PAST_CONTOUR"));
-        return;
-    }
+    // As after a miss, an obstacle or rising ground ends the missile there.
+    if (missile_stopped()) return;
     const int pos = MISSILE_tosiesine;
     // With no item position, because none was created for the flying item, there is nothing to
     // place.
